CAN_RegisterMsg checks its arguments and then forgets the range, so a client reads every identifier on the bus. A program that registers the wrong identifiers, or none, therefore works here and would fail on a driver that honours registrations.

Setting OVRA_PCAN_FILTER to anything but empty or 0 should make CAN_Read and CAN_Read_multi deliver only frames whose identifier the client has registered, with 11-bit and 29-bit identifiers kept apart. Status messages always come through. Registrations should end when the client leaves the net. Without the variable, reads must behave as they do today.

CAN_RegisterMsg looks like a filter but is none. It checks that the client is on the net and that first.id is not above last.id, then returns kOk, and its own comment says that no filter is kept. The identifiers a program asks for influence nothing that it reads later.

That matters because this code stands in for a driver. A program that registers 0x100 to 0x1FF while its answers arrive on 0x300 gets the answers anyway, and so does a program that registers nothing. On a driver that honours registrations, the same program would sit in silence. The stand-in should be able to expose that mistake.

Filtering all the time is not an option. The interface documents that a connected client receives every frame of the net's adapter, and existing programs and tests may rest on that. So the filter has to be requested. The file already takes test settings from the environment, such as OVRA_PCAN_STATUS, which also reach a library that is loaded at run time. OVRA_PCAN_FILTER fits that pattern, whereas a new testing function would need a declaration elsewhere. An unset variable, an empty one and "0" all mean no filter.

The ranges belong to the Client, keyed by net number. CAN_RegisterMsg stores them whether or not the variable is set, because each read decides for itself whether to filter. A program that registers first and has the variable set afterwards then still gets a correct answer.

A program may register the same range repeatedly, for instance each time it initialises, so a plain list would grow without bound. I keep a map from first to last identifier and merge ranges that overlap. With 0x100 to 0x10F stored, registering 0x108 to 0x120 leaves one range, 0x100 to 0x120. Because stored ranges never overlap, one upper_bound lookup and one step back find the only range that could contain an identifier.

Identifier 0x100 in the 11-bit format and 0x100 in the 29-bit format are different messages, so each format gets its own map. The type of the first message chooses the map. A pair whose two types differ is accepted today, and I leave it accepted instead of inventing a new error. A remote frame is judged by its identifier like a data frame, since it names the same message.

Error frames need a separate rule. toMessage reports them as kMsgStatus whatever their other flags say, and their identifier is not one that a program would register. Hiding them would hide bus trouble from the very person who is testing, so they always pass.

The check belongs in the read path. The receive hook only sets the client's signal and sees no frame, and the adapter offers no identifier filter that I could hand the ranges to. The consequence is that the signal still fires for an unwanted frame, and the woken reader may then get kQRcvEmpty. A reader has to cope with an empty queue after a wake-up in any case.

CAN_Read needs care here. If it took one unwanted frame and answered kQRcvEmpty, the caller would stop reading while wanted frames might still be queued. The adapter calls its hooks only when frames arrive in an empty queue, so no further signal would announce them. CAN_Read therefore goes on taking frames until one passes or the queue really is empty.

Take a client that has registered 0x100 to 0x1FF, with standard frames 0x080, 0x180 and 0x300 waiting. Today three calls to CAN_Read return all three in that order. With OVRA_PCAN_FILTER=1 the first call drops 0x080 and returns 0x180, and the second drops 0x300 and returns kQRcvEmpty, which is 0x0020. Without the variable, the condition of the new loop is false after the first frame, so the results are those of today.

CAN_Read_multi currently advances total together with the frame index, so every frame fills an entry. Under the filter, total must advance only for a frame that passes, otherwise the caller would see gaps. Suppose that 80 frames wait, maxCount is 100 and 10 of the first 64 pass. The next request is then for min(90, 64), so 64 frames; 16 arrive and the loop ends. The stop condition still compares n with asked, which concerns the adapter's queue and not the filter, so it stays right.

Both reads run without the State lock on a copied shared pointer, and I want to keep that. clientAdapter therefore also copies the ranges under the same lock, and only when the filter is requested, so ordinary reads pay for no more than an environment lookup. One call works with one consistent set of ranges even if another thread registers more meanwhile. Filtering happens at read time, so a frame that was queued before its identifier was registered is delivered if the registration precedes the read.

Registrations must also end at the right moment. Net numbers can be used again, and a range left behind would quietly apply to a later net with the same number. CAN_RemoveNet and CAN_DisconnectFromNet both take a client off a net and release its adapter after the last one, so I put that sequence into one helper that forgets the ranges too. The result codes of both functions do not change. One limit remains: two clients on one adapter share its receive queue, so a frame that one of them drops is lost to the other. Only one client per adapter is supported, so I accept that.

A test should set the variable, register a range and check that frames at both ends arrive while their outside neighbours do not. It should cover a client without registrations, the same number in both formats, an error frame, and a wanted frame queued behind unwanted ones for both read functions. It should also leave a net, join it again and find the old range gone. Finally, with the variable unset or "0", every frame must still arrive.

@@ -20,6 +20,10 @@
 // sends and controller resets run outside that lock on a shared pointer copied under it. A program
 // gets the functions by name through resolve, and the testing functions set up, inspect and clear
 // the same State.
+//
+// A client reads every frame of its adapter, whatever it registered with CAN_RegisterMsg. With
+// OVRA_PCAN_FILTER set in the environment (to anything but "0") it reads only the identifiers it
+// registered, so that a program with a missing or wrong registration shows it here.
 Q_LOGGING_CATEGORY(lcPcan, "ovra.pcanapi", QtWarningMsg)
 
 namespace pcanapi {
@@ -49,12 +53,26 @@
     uint16_t timing = 0;
 };
 
+// First identifier to last, both included. The ranges never overlap: addRange merges them.
+using IdRanges = std::map<uint32_t, uint32_t>;
+
+// The identifiers a client registered on one net. The two formats are kept apart because 0x100
+// with 11 bits and 0x100 with 29 bits are different messages.
+struct WantedIds {
+    IdRanges standard;
+    IdRanges extended;
+};
+
+// What a read lets through, by net; without a value it lets everything through.
+using ReadFilter = std::optional<std::map<uint8_t, WantedIds>>;
+
 // The adapter is held from the first connected net until the last one is left; hook means
 // something only while adapter is set.
 struct Client {
     std::string name;
     uint32_t context = 0;
     std::set<uint8_t> nets;
+    std::map<uint8_t, WantedIds> wanted;  // by net; an entry goes when the client leaves the net
     std::shared_ptr<canbus::Adapter> adapter;
     int hook = 0;
     std::shared_ptr<EventCell> event = std::make_shared<EventCell>();
@@ -178,6 +196,62 @@
     }
 }
 
+// The caller holds the State lock. Takes the client off the net, with what it registered there: a
+// later net of the same number must not inherit the ranges. False when it was not on the net. Only
+// a client that has no other net left lets go of its adapter.
+bool leaveNet(Client &c, uint8_t net)
+{
+    if (!c.nets.erase(net))
+        return false;
+    c.wanted.erase(net);
+    if (c.nets.empty())
+        dropClientAdapter(c);
+    return true;
+}
+
+// Adds first..last and merges it with the ranges it overlaps, so registering the same identifiers
+// again does not make the table grow: 0x100..0x10F and then 0x108..0x120 give 0x100..0x120.
+void addRange(IdRanges &ranges, uint32_t first, uint32_t last)
+{
+    // Of the ranges that start at or before the new one, only the nearest can reach into it.
+    auto it = ranges.upper_bound(first);
+    if (it != ranges.begin())
+        --it;
+    while (it != ranges.end() && it->first <= last) {
+        if (it->second < first) {
+            ++it;
+            continue;
+        }
+        first = std::min(first, it->first);
+        last = std::max(last, it->second);
+        it = ranges.erase(it);
+    }
+    ranges[first] = last;
+}
+
+// Looked up at each read, so the variable may change while the program runs.
+bool filterRequested()
+{
+    const char *env = std::getenv("OVRA_PCAN_FILTER");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The net a frame came from is not known, so a range registered on any net of the client will do.
+// Error frames always pass: they are status messages, which nobody registers by identifier. A
+// remote frame is judged by its identifier like a data frame.
+bool passes(const ReadFilter &filter, const canbus::Frame &f)
+{
+    if (!filter || f.error)
+        return true;
+    for (auto &w : *filter) {
+        const IdRanges &ranges = f.extended ? w.second.extended : w.second.standard;
+        auto it = ranges.upper_bound(f.id);
+        if (it != ranges.begin() && (--it)->second >= f.id)
+            return true;
+    }
+    return false;
+}
+
 Message toMessage(const canbus::Frame &f)
 {
     Message m;
@@ -355,11 +429,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.nets.erase(net))
         return kIllNet;
-    // The erase comes first in the condition, so only a client that was on this net and has no
-    // other left lets go of its adapter.
+    // Clients that are not on this net are left as they are.
     for (auto &c : s.clients)
-        if (c.second.nets.erase(net) && c.second.nets.empty())
-            dropClientAdapter(c.second);
+        leaveNet(c.second, net);
     return kOk;
 }
 
@@ -517,11 +589,7 @@
 uint32_t CAN_DisconnectFromNet(uint8_t client, uint8_t net)
 {
     return withClient(client, [&](State &, ClientIt it) -> uint32_t {
-        if (!it->second.nets.erase(net))
-            return kIllNet;
-        if (it->second.nets.empty())
-            dropClientAdapter(it->second);
-        return kOk;
+        return leaveNet(it->second, net) ? kOk : kIllNet;
     });
 }
 
@@ -531,7 +599,11 @@
         // Only the client's membership and the order of the identifiers are checked.
         if (!it->second.nets.count(net) || first.id > last.id)
             return kIllNet;
-        return kOk;  // the adapter receives every identifier; no filter is kept
+        // The adapter receives every identifier; the range is kept for the reads, which apply it
+        // only when OVRA_PCAN_FILTER asks for it. The first message's format counts for both ends.
+        WantedIds &wanted = it->second.wanted[net];
+        addRange((first.type & kMsgExtended) ? wanted.extended : wanted.standard, first.id, last.id);
+        return kOk;
     });
 }
 
@@ -576,11 +648,17 @@
 // Takes the State lock itself and returns a shared pointer, so the caller can read without the
 // lock while another thread removes the client. Null for an unknown client and for one that is not
 // connected; the reads answer both alike.
-std::shared_ptr<canbus::Adapter> clientAdapter(State &s, uint8_t client)
+// *filter gets a copy of the client's registrations when filtering is asked for, and is left
+// without a value otherwise.
+std::shared_ptr<canbus::Adapter> clientAdapter(State &s, uint8_t client, ReadFilter *filter)
 {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.clients.find(client);
-    return it == s.clients.end() ? nullptr : it->second.adapter;
+    if (it == s.clients.end())
+        return nullptr;
+    if (filterRequested())
+        *filter = it->second.wanted;
+    return it->second.adapter;
 }
 
 }  // namespace
@@ -588,12 +666,17 @@
 uint32_t CAN_Read(uint8_t client, Message *msg, uint8_t *net, Time *time)
 {
     State &s = state();
-    auto a = clientAdapter(s, client);
+    ReadFilter filter;
+    auto a = clientAdapter(s, client, &filter);
     if (!a)
         return kIllClient | kQRcvEmpty;
     canbus::Frame f;
-    if (!a->read(&f, 1))
-        return kQRcvEmpty;
+    // Frames that do not pass are dropped here. The answer is "empty" only once the queue is: the
+    // receive signal comes for an empty queue alone, so frames left behind would go unnoticed.
+    do {
+        if (!a->read(&f, 1))
+            return kQRcvEmpty;
+    } while (!passes(filter, f));
     if (msg) *msg = toMessage(f);
     if (time) *time = frameTime(s, *a, f);
     // The net a frame came from is not tracked: readers get 0.
@@ -603,13 +686,15 @@
 
 // entries must have room for maxCount. Reads in blocks of up to 64: with 80 frames waiting and
 // maxCount 100 it asks for 64, then for 36, gets 16 and stops with 80. An empty queue, or a
-// maxCount of 0, gives kQRcvEmpty.
+// maxCount of 0, gives kQRcvEmpty. Under a filter only the frames that pass count towards
+// maxCount, and a queue that holds none of them gives kQRcvEmpty as well.
 uint32_t CAN_Read_multi(uint8_t client, MultiEntry *entries, int maxCount, int *count)
 {
     State &s = state();
     if (count)
         *count = 0;
-    auto a = clientAdapter(s, client);
+    ReadFilter filter;
+    auto a = clientAdapter(s, client, &filter);
     if (!a)
         return kIllClient | kQRcvEmpty;
     canbus::Frame frames[64];
@@ -619,10 +704,13 @@
     while (total < maxCount) {
         const size_t asked = size_t(std::min(maxCount - total, 64));
         const size_t n = a->read(frames, asked);
-        for (size_t i = 0; i < n; ++i, ++total) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!passes(filter, frames[i]))
+                continue;
             entries[total].msg = toMessage(frames[i]);
             entries[total].net = 0;
             entries[total].time = frameTime(s, *a, frames[i]);
+            ++total;
         }
         if (n < asked)
             break;
